The test helpers always delete what a test made: the temp folder with its files and the settings key under HKEY_CURRENT_USER. After a failure there is nothing left to inspect. Let a developer set the environment variable DRALMOFT_KEEP_TEST_DATA to any non-empty value, so that both stay in place and their locations are printed to stderr. A settings key that was never written needs no mention. Data kept by one run must survive later runs whose process id is the same, even though a stale key from a killed test then stays too. Without the variable, cleanup at the end of a test remains as it is.

Both helper classes tidy up unconditionally today. `~TempFolder` calls `std::filesystem::remove_all` on `m_path`, and `~TestSettingsKey` calls `RegDeleteTreeW` on its own key. That is right for a normal run, but it works against whoever investigates a failing test. By the time the failure is read, the `company.json` that the server was given, any file in the folder and the settings that the programs read are all gone. The only ways to see them are a breakpoint before the destructor or a temporary change to this code.

I want a switch that is off by default and needs no rebuild. An environment variable suits that, because the settings redirection in this file already works through one, `kSettingsKeyVariable`. I name the new one DRALMOFT_KEEP_TEST_DATA, and a developer sets it from the shell for one run. A constructor parameter on `TempFolder` or `TestSettingsKey` would be worse: it would touch the class declarations and would have to be set in each test that someone wants to examine.

One switch covers both classes on purpose. The main window fixture stores the company folder's path as the Database setting, so the key and the folder describe one situation together. If only the folder stayed, the settings that led a program to it would be lost, and if only the key stayed, it would point at a folder that no longer exists.

I considered keeping the data only when the test has failed. That would need the test framework's state inside these helpers, and this code has no dependency on the framework at present. A developer who sets the variable will normally run one test or a few with it, so keeping everything from that run is acceptable, and the rule stays easy to predict.

The check itself is small. `GetEnvironmentVariableW` with a null buffer and size 0 returns the size needed including the terminator, and it returns 0 when the variable does not exist. The value "1" therefore gives 2, an empty value gives 1, and an absent variable gives 0. Comparing with `> 1` makes an empty value count as off. The value "0" also counts as on, so the comment beside the constant says that any non-empty text switches keeping on.

Keeping the data is of little use if nobody can find it, because the names carry a process id and a counter. Each destructor therefore prints what it leaves behind. A temp path may contain characters outside ASCII, for instance from a Greek user name, and formatting it with `%ls` would depend on the C locale. I build the line with `AppendUtf8` from `base/code_page.h`, which is already included, and pass it to `std::fputs`. The helper copies each `wchar_t` into a `char16_t`, the same conversion that `OpenCompany` probably relies on for its location.

Names need more care once data is meant to outlive a run. Process ids recur, and under Wine they probably recur often, since a fresh session hands out ids from the start again. `TempFolder` already copes: `CreateDirectoryW` fails with `ERROR_ALREADY_EXISTS`, and the loop moves on to the next number. `TestSettingsKey` does the opposite, because its constructor runs `RegDeleteTreeW` on the chosen name before using it. A kept key would thus be wiped without a word by a later run that happens to get the same id.

So the constructor of `TestSettingsKey` should look for a free name in the way the folder does. It probes with `RegistryKey::Open` using `KEY_READ`, and it takes the next number as long as the key exists. The purpose of the old deletion was that a test never starts with someone else's settings, and an unused name gives that too. The price is that a key left by a killed test is no longer removed by chance when its id comes round again. The folders already behave that way, and I prefer it to deleting something that a developer asked to keep. The probe does not create the key, so a test that stores nothing still starts with the key absent.

Take process id 1234 and one test that uses both helpers. Today it creates `dralmoft-test-1234-1` and uses `Settings-1234-1`, and both disappear at the end. With the variable set to 1, both remain, and stderr gets `kept settings key: HKEY_CURRENT_USER\Software\Dralmoft-Tests\Settings-1234-1` as well as a `kept test folder:` line with the full path. If another process with id 1234 follows, its folder becomes `dralmoft-test-1234-2`, as it would today. Its key becomes `Settings-1234-2`, whereas the present constructor would first delete `Settings-1234-1` and then reuse that name.

In `~TestSettingsKey`, resetting `kSettingsKeyVariable` must stay ahead of the new check and happen in either case. Otherwise the next test in the process would read the kept key. A key that `Store` never wrote, and that nothing else created, does not exist, so the destructor reports only a key that it can open and otherwise goes on to the usual deletion calls, which then find nothing of this test. The parent key `Software\Dralmoft-Tests` needs no special handling: `RegDeleteKeyW` refuses a key that has subkeys, so a kept key holds its parent in place. The comment there should mention that case as well.

The destructors must still not raise errors. `std::fputs` reports a failure through its return value, which I ignore, and `RegistryKey::Open` answers 0 or 1. Building the message allocates a little memory, and a failed allocation there would end the process. For a test run that asked for this output I accept that.

A test should pin down both directions. With the variable unset, a folder's path is gone after its `TempFolder` ends. With it set, the folder and a written file are still there, the same holds for a stored setting, and `kSettingsKeyVariable` is cleared regardless. A further case should create a key under the next expected name and check that a new `TestSettingsKey` has a different `Path()` and leaves that key's value intact. Such a test has to remove what it keeps by itself and restore the variable afterwards.

@@ -1,12 +1,15 @@
 /*
  * Implements the helpers the Wine tests share. TempFolder and TestSettingsKey name what they make
  * from the process id plus a counter shared by all instances in the process, and their destructors
- * remove it again without raising errors. OpenCompany writes company.json into a TempFolder and
+ * remove it again without raising errors. When the environment variable DRALMOFT_KEEP_TEST_DATA is
+ * set, they leave it in place instead and print where it is, so that a failed test's files and
+ * settings can be looked at afterwards. OpenCompany writes company.json into a TempFolder and
  * passes that folder's path to the server's setup object. ServerHoldsNoObjects asks the demo
  * server DLL, if it is loaded, whether it can unload.
  */
 #include "test_company.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -23,14 +26,46 @@
 
 using Microsoft::WRL::ComPtr;
 
+namespace {
+
+// Any non-empty value (even "0") makes the destructors below keep what the tests made. Only the
+// tests look at it; the programs they start do not.
+constexpr wchar_t kKeepVariable[] = L"DRALMOFT_KEEP_TEST_DATA";
+
+bool KeepsTestData() {
+    // Without a buffer the answer is the size needed, terminator included: 0 when the variable is
+    // absent and 1 when it is empty.
+    return ::GetEnvironmentVariableW(kKeepVariable, nullptr, 0) > 1;
+}
+
+// Tells on stderr what stays behind, e.g. "kept test folder: C:\...\dralmoft-test-1234-1". The path
+// is written as UTF-8, whatever the locale of the test program.
+void ReportKept(const char* what, const std::wstring& path) {
+    std::string line = "kept ";
+    line += what;
+    line += ": ";
+    AppendUtf8(line, std::u16string(path.begin(), path.end()));
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// Whether HKEY_CURRENT_USER has a key at `path`; looking does not create it.
+bool UserKeyExists(const std::wstring& path) {
+    RegistryKey key;
+    return key.Open(HKEY_CURRENT_USER, path, KEY_READ) == 1;
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
     wchar_t base[MAX_PATH] = {};
     ::GetTempPathW(MAX_PATH, base);
     // One counter serves every TempFolder of the process, so two folders in one run get distinct
     // names, e.g. dralmoft-test-1234-1 and then dralmoft-test-1234-2.
     static int counter = 0;
-    // A folder of its own, new and empty: a test killed in an earlier run (whose process
-    // had the same id) may have left one of the same name behind, with its files.
+    // A folder of its own, new and empty: an earlier run (whose process had the same id) may
+    // have left one of the same name behind, with its files, because its test was killed or
+    // because it was told to keep them.
     for (;;) {
         m_path = std::wstring(base) + L"dralmoft-test-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
                  std::to_wstring(++counter);
@@ -42,6 +77,10 @@
 }
 
 TempFolder::~TempFolder() {
+    if (KeepsTestData()) {
+        ReportKept("test folder", m_path);
+        return;
+    }
     std::error_code ignored;
     // The error_code overload keeps the destructor from throwing, for instance when a test still
     // holds a file open inside the folder.
@@ -59,19 +98,27 @@
 
 TestSettingsKey::TestSettingsKey() {
     static int counter = 0;
-    // The name is unique per process and per instance, and any key left under it by an earlier run
-    // is deleted before the variable points the programs at it.
-    m_path = L"Software\\Dralmoft-Tests\\Settings-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
-             std::to_wstring(++counter);
-    ::RegDeleteTreeW(HKEY_CURRENT_USER, m_path.c_str());
+    // The name is unique per process and per instance. An earlier run whose process had the same
+    // id may have left a key of that name, perhaps kept on purpose: it is not touched, and the
+    // next number is tried, so the variable points the programs at a key without old settings.
+    do {
+        m_path = L"Software\\Dralmoft-Tests\\Settings-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
+                 std::to_wstring(++counter);
+    } while (UserKeyExists(m_path));
     ::SetEnvironmentVariableW(kSettingsKeyVariable, m_path.c_str());
 }
 
 TestSettingsKey::~TestSettingsKey() {
+    // Reset in either case: a kept key must not become the settings of the next test.
     ::SetEnvironmentVariableW(kSettingsKeyVariable, nullptr);
+    // A test that stored no setting has no key to keep or to report.
+    if (KeepsTestData() && UserKeyExists(m_path)) {
+        ReportKept("settings key", L"HKEY_CURRENT_USER\\" + m_path);
+        return;
+    }
     ::RegDeleteTreeW(HKEY_CURRENT_USER, m_path.c_str());
     // The tests' parent key goes too once the last test's key is gone (it fails while
-    // another test still has one).
+    // another test still has one, or while a kept one is there).
     ::RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\Dralmoft-Tests");
 }
 
